The simulated demux logs and ignores a PID, table id or time-out that no section filter can use, but it does not check the byte filters. A positive, greater-than, less-than or xor filter that starts before the section or runs past the longest possible section still goes to the stream filter. There it can never hold, so the application silently gets no sections. Such a request should carry the same "ignored" note in the request log and leave the earlier byte filter in force. Byte filters that fit in a section must behave and be logged as they do today.

The four byte-filter setters, from set_positive_filter to set_xor_filter, do the same two things: they write a log line built with filterText, and they forward their arguments whenever stream_ is set. Nothing looks at value or at the size of first. The constants above them show that the file already has a notion of what a section filter can use, with a 13-bit PID, an 8-bit table id and a time-out above 0. It also has the IGNORED text for a value that is then dropped. The byte filters take no part in that.

The stream filter names these arguments more clearly than the facade does: value is the offset into the section, first holds the bytes to compare and second is the mask. Its documented rules are that every comparison that is set must hold, and that a comparison reaching past the section's end does not hold. A byte filter placed beyond any possible section therefore rejects everything. The application sees empty reads, and the log shows an ordinary filter line. The greater-than case is the worst, because the facade has no operation that clears that comparison, so only another greater-than filter can replace it.

The limit comes from the section format. A section has a 3-byte header whose length field is 12 bits wide, so it is at most 3 + 0xFFF = 4098 bytes long. Many tables have lower limits, such as 1024 bytes, but I do not want to use those here. The facade cannot tell which table a filter is meant for, and a limit that is too low would drop filters that work today. With 4098, I only refuse comparisons that no section can satisfy.

Checking the offset alone is not enough, because the comparison also has a length. What matters is whether value plus first.size() stays within 4098. I prefer to compare first.size() with the room left after the offset, once the offset is known to lie between 0 and 4098, so that the arithmetic stays in a small range. The mask and the xor mode do not count, since they only qualify the bytes of first, and a missing mask or mode byte has a defined default.

Take a positive filter with value 4090 and 16 bytes in both first and second. Today the log text is "positive filter 4090, 16 bytes, 16 bytes" and the call goes to the stream, where it would need 4106 bytes. With the check, only 8 bytes are left after offset 4090, so the same text ends in " (ignored: no filter can use it)" and the stream is not called. With value 4082 the same 16 bytes end exactly at 4098, so the request is logged without the note and forwarded as now.

A negative offset such as -1 names no position in a section at all. The facade forwards it today, and what the stream filter makes of it after the conversion to size_t still has to be checked. Refusing it here makes that question irrelevant for calls through the facade. An empty first at a valid offset remains accepted, because it reaches past nothing and its meaning belongs to the stream filter.

I could clamp the offset or clear the comparison instead, but either would give the application a filter it did not ask for. Ignoring the request matches what the facade's header promises for a PID, table id or time-out that no filter can use, and it leaves the earlier comparison untouched. The note goes at the end of the log text, after the third vector in the xor case, so the existing wording stays as a prefix. The result is computed outside the logging lambda because a quiet log never calls the lambda, while the forwarding decision is always needed.

A test should pin both sides of the boundary, 4082 and 4083 with 16 bytes, along with offset -1, for each of the four setters. With a stream, it should set a matching filter, send an unusable one, and confirm that matching sections still arrive. Without a stream, the byte filters still have no effect on the source, so only the log text differs there.

@@ -21,10 +21,19 @@
     return "filter " + std::to_string(value) + ", " + bytesText(first) + ", " + bytesText(second);
 }
 
-// What a section filter can use: a 13-bit PID, an 8-bit table id, a time-out above 0.
+// What a section filter can use: a 13-bit PID, an 8-bit table id, a time-out above 0, and byte
+// filters that lie within the longest section: a 3-byte header, then what its 12-bit length counts.
 constexpr int MAX_PID = 0x1FFF, MAX_TABLE_ID = 0xFF;
+constexpr int MAX_SECTION_SIZE = 3 + 0xFFF;
 // Appended to the log text of a value that is then dropped.
 const char* const IGNORED = " (ignored: no filter can use it)";
+
+// Whether some section is long enough to hold `bytes` at `offset`. A comparison that reaches past
+// the section's end never holds, so one that fits no section would reject them all.
+bool fitsSection(int offset, const std::vector<unsigned char>& bytes) {
+    if (offset < 0 || offset > MAX_SECTION_SIZE) return false;
+    return bytes.size() <= static_cast<std::size_t>(MAX_SECTION_SIZE - offset);
+}
 
 }  // namespace
 
@@ -75,34 +84,40 @@
 
 void SimDemuxFacade::set_positive_filter(int value, const std::vector<unsigned char>& first,
                                          const std::vector<unsigned char>& second) {
+    // Here and in the next three, `value` is the offset of the bytes in `first`. A filter that
+    // fits no section is logged with the note, and the previous one stays in force.
+    const bool usable = fitsSection(value, first);
     log_.request(Family::Demux, DEMUX_SET_POSITIVE_FILTER, [&] {
-        return "positive " + filterText(value, first, second);
+        return "positive " + filterText(value, first, second) + (usable ? "" : IGNORED);
     });
-    if (stream_) stream_->set_positive_filter(value, first, second);
+    if (stream_ && usable) stream_->set_positive_filter(value, first, second);
 }
 
 void SimDemuxFacade::set_greater_than_filter(int value, const std::vector<unsigned char>& first,
                                              const std::vector<unsigned char>& second) {
+    const bool usable = fitsSection(value, first);
     log_.request(Family::Demux, DEMUX_SET_GREATER_THAN_FILTER, [&] {
-        return "greater-than " + filterText(value, first, second);
+        return "greater-than " + filterText(value, first, second) + (usable ? "" : IGNORED);
     });
-    if (stream_) stream_->set_greater_than_filter(value, first, second);
+    if (stream_ && usable) stream_->set_greater_than_filter(value, first, second);
 }
 
 void SimDemuxFacade::set_less_than_filter(int value, const std::vector<unsigned char>& first,
                                           const std::vector<unsigned char>& second) {
+    const bool usable = fitsSection(value, first);
     log_.request(Family::Demux, DEMUX_SET_LESS_THAN_FILTER, [&] {
-        return "less-than " + filterText(value, first, second);
+        return "less-than " + filterText(value, first, second) + (usable ? "" : IGNORED);
     });
-    if (stream_) stream_->set_less_than_filter(value, first, second);
+    if (stream_ && usable) stream_->set_less_than_filter(value, first, second);
 }
 
 void SimDemuxFacade::set_xor_filter(int value, const std::vector<unsigned char>& first,
                                     const std::vector<unsigned char>& second, const std::vector<unsigned char>& third) {
+    const bool usable = fitsSection(value, first);
     log_.request(Family::Demux, DEMUX_SET_XOR_FILTER, [&] {
-        return "xor " + filterText(value, first, second) + ", " + bytesText(third);
+        return "xor " + filterText(value, first, second) + ", " + bytesText(third) + (usable ? "" : IGNORED);
     });
-    if (stream_) stream_->set_xor_filter(value, first, second, third);
+    if (stream_ && usable) stream_->set_xor_filter(value, first, second, third);
 }
 
 void SimDemuxFacade::set_time_out(long timeout) {
